logger-sim accepts reply faults only through --fault, so trying another misbehaviour means restarting it, which loses the pseudo-terminal and the samples recorded so far. Let faults be changed from standard input while it runs. "fault <rule>" adds a rule in the --fault syntax after those in force, "faults" lists the rules in order, and "clear-faults" removes them and restarts the attempt counts. A bad or missing rule is reported without stopping the simulator. The existing commands keep working as they do. --help describes every command, and the unknown-command message names them all.

The console handler compares the whole line with six fixed words: quit, unplug, plug, start, stop and state. Anything else but a blank line ends in the unknown command complaint. Faults come in only through the loop over parser.values for --fault, which fills config.faults before the SimulatedLogger is constructed. After that point nothing in the handler touches them.

That is awkward for the purpose of the tool. A person who wants to see how a client copes with a garbled reply and then with a late one has to quit and start again. The new process makes another pseudo-terminal, so the client has to find the port again, and samples gathered by the previous run are gone unless --records fakes some.

The logger already has what a live change needs. SimulatedLogger::faults() returns a reference to its FaultScript, and FaultScript offers add, clear, rules and resetAttempts. It probably consults that script for each request, since FaultScript looks rules up per id and attempt, so a rule added between two requests should apply to the next one. I therefore need no new interface on the logger, only a way to reach this one from standard input.

The first design question is the argument. The other commands are single words, while a fault needs a rule behind the word. I split the line at its first space, take the left part as the name and the trimmed rest as the argument. The line arrives trimmed from Console, so a space in it always has something after it, and an empty argument simply means that none was given.

I want the six existing commands to stay strict. Today "quit now" is not quit; it is reported as an unknown command with the whole line quoted. If I matched on the first word alone, the same line would end the simulator. So a command whose table entry has no argument only runs when the line has none either, and otherwise the loop runs on to the same complaint as before.

The second question is where the list of commands lives. It is already written three times: in the help description, in the unknown command message and in the if chain itself. Adding three commands to each would invite them to drift apart. I prefer one table holding name, argument, help text and a function pointer, from which the help and the message are both built. Extending the if chain would be shorter, but it would keep three copies of a list that has just grown to nine names.

The table entries can be plain function pointers, because a lambda without captures converts to one, and the logger is passed in as a parameter. The one-line commands stay as lambdas in the table, while plug and the fault commands get small named functions. The texts printed by unplug, plug, start, stop and state are carried over exactly, because a process reading standard output may wait for "port:" or "unplugged".

Parsing is the same job for --fault and for the fault command, so both go through readFault, which calls FaultRule::parse and complains with its error text. What follows a failure differs. On the command line a bad rule still returns 2 before anything starts. On the console it is reported on standard error and the simulator carries on with the rules it had, since a typing error should not cost the session.

Order matters, because the first matching rule applies. A rule typed later is appended, so an earlier rule that matches the same request still wins. I considered putting new rules in front, but FaultScript only appends, and two different orderings for the same syntax would be confusing. The help for the command says that the rule goes after those in force, and the faults command shows the order, so a shadowed rule can be spotted.

Attempt numbers are the less obvious trap. FaultScript counts requests per id from its creation, whether or not a fault applied. If a client has already sent request 0x01 five times, a rule such as 0x01@1=garbage typed now can never match, because the next request is attempt 6. That is why clear-faults also calls resetAttempts: it gives a clean start, after which @1 means the next request with that id. I do not reset on every added rule, because that would silently restart the count for the rules already there, for example when someone adds a second rule in the middle of a sequence.

Take the line "fault 0x01@1=garbage" as an example. Under the present handler it matches none of the six words, so standard error gets: logger-sim: unknown command "fault 0x01@1=garbage"; commands: unplug, plug, start, stop, state, quit. With the table, the name is "fault" and the argument is "0x01@1=garbage". The rule is parsed and added, and standard output gets "fault: " followed by the rule's toString, which is probably the same text back. On a logger started without --fault, a following "faults" then prints "faults: 1" and that rule on a line of its own.

The count line is there for programs that read the pipe. Without it a reader could not tell where the list ends, and an empty list would print nothing at all. With it, "faults" on a logger without rules answers "faults: 0". A bare "fault" answers on standard error with "fault takes <rule>; see --help", because passing an empty string to the parser would probably give a less direct message.

The help needs a little care too. The description becomes a block of aligned lines from commandHelp, and the fault syntax heading now mentions the command as well as the option. The --fault option's own text says that its rules are in force from the start, to set it apart from the command. In the unknown command message I pass the line and the joined names in one arg call, so a typed line that happens to contain %2 is not expanded.

A test should run the program and talk to it over its pipes. It should check that an added rule shows up in "faults" behind one given with --fault, that "clear-faults" brings the count to 0, and that a malformed rule leaves both the process and the earlier rules alone. With a client on the port, it should send a request, clear the faults, add a rule for attempt 1 of the same id and see the next reply spoiled. It should also pin that "quit now" still does not quit and that a blank line prints nothing.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -47,6 +49,120 @@
     return true;
 }
 
+// Reads one fault rule, for --fault and for the fault command; a bad one is reported and fails.
+bool readFault(const QString& text, FaultRule* rule)
+{
+    QString error;
+    if (FaultRule::parse(text, rule, &error))
+        return true;
+    complain(error);
+    return false;
+}
+
+// A command on standard input.
+struct Command
+{
+    QString name;
+    QString argument; // as the help shows it; empty when the command takes none
+    QString help;
+    void (*run)(SimulatedLogger& logger, const QString& argument);
+};
+
+void plug(SimulatedLogger& logger, const QString&)
+{
+    // The port is printed again after plugging back in, so a reader of standard output gets it
+    // anew.
+    if (logger.plugIn())
+        say(QStringLiteral("port: %1").arg(logger.portPath()));
+    else
+        complain(logger.errorString());
+}
+
+void addFault(SimulatedLogger& logger, const QString& text)
+{
+    FaultRule rule;
+    if (!readFault(text, &rule))
+        return;
+    logger.faults().add(rule);
+    say(QStringLiteral("fault: %1").arg(rule.toString()));
+}
+
+void listFaults(SimulatedLogger& logger, const QString&)
+{
+    // The count comes first, so a reader of the pipe knows how many lines follow.
+    const QList<FaultRule> rules = logger.faults().rules();
+    say(QStringLiteral("faults: %1").arg(rules.size()));
+    for (const FaultRule& rule : rules)
+        say(rule.toString());
+}
+
+void clearFaults(SimulatedLogger& logger, const QString&)
+{
+    // The attempts start over too; otherwise a rule for attempt 1 added later could never match an
+    // id that was already requested.
+    logger.faults().clear();
+    logger.faults().resetAttempts();
+    say(QStringLiteral("faults cleared"));
+}
+
+// The one list of commands; the help and the unknown-command message are made from it.
+const QList<Command>& commands()
+{
+    static const QList<Command> list = {
+        {QStringLiteral("unplug"), QString(), QStringLiteral("Take the port and the volume away."),
+         [](SimulatedLogger& logger, const QString&) { logger.unplug(); say(QStringLiteral("unplugged")); }},
+        {QStringLiteral("plug"), QString(), QStringLiteral("Plug in again and print the port."), plug},
+        {QStringLiteral("start"), QString(), QStringLiteral("Start recording."),
+         [](SimulatedLogger& logger, const QString&) { logger.startRecording(); say(QStringLiteral("recording")); }},
+        {QStringLiteral("stop"), QString(), QStringLiteral("Stop recording."),
+         [](SimulatedLogger& logger, const QString&) { logger.stopRecording(); say(QStringLiteral("stopped")); }},
+        {QStringLiteral("state"), QString(), QStringLiteral("Print the logger's state."),
+         [](SimulatedLogger& logger, const QString&) { say(logger.describe()); }},
+        {QStringLiteral("fault"), QStringLiteral("<rule>"), QStringLiteral("Add a reply fault after those in force."), addFault},
+        {QStringLiteral("faults"), QString(), QStringLiteral("List the faults in force, in order."), listFaults},
+        {QStringLiteral("clear-faults"), QString(), QStringLiteral("Remove all faults and count attempts from 1 again."), clearFaults},
+        {QStringLiteral("quit"), QString(), QStringLiteral("Unplug and exit."),
+         [](SimulatedLogger&, const QString&) { QCoreApplication::quit(); }},
+    };
+    return list;
+}
+
+// One indented line per command.
+QString commandHelp()
+{
+    QString text;
+    for (const Command& c : commands()) {
+        QString usage = c.name;
+        if (!c.argument.isEmpty())
+            usage += QLatin1Char(' ') + c.argument;
+        text += QStringLiteral("  %1 %2\n").arg(usage, -14).arg(c.help);
+    }
+    return text;
+}
+
+// Blank lines are ignored. A command without an argument must match the whole line; Console has
+// already trimmed it.
+void runCommand(SimulatedLogger& logger, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    const int space = int(line.indexOf(QLatin1Char(' ')));
+    const QString name = line.left(space); // the whole line when there is no space
+    const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    QStringList names;
+    for (const Command& c : commands()) {
+        names.append(c.name);
+        if (c.name != name || (c.argument.isEmpty() && !argument.isEmpty()))
+            continue;
+        if (!c.argument.isEmpty() && argument.isEmpty())
+            complain(QStringLiteral("%1 takes %2; see --help").arg(c.name, c.argument));
+        else
+            c.run(logger, argument);
+        return;
+    }
+    complain(QStringLiteral("unknown command \"%1\"; commands: %2").arg(line, names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +177,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "A simulated temperature and humidity logger on a pseudo-terminal, with its storage volume.\n"
         "Prints \"port: <pseudo-terminal>\" and \"volume: <directory>\", then runs until stopped.\n"
-        "Commands on standard input: unplug, plug, start, stop, state, quit.\n\n"
-        "Fault syntax (--fault, repeatable):\n")
+        "Commands on standard input:\n")
+        + commandHelp()
+        + QStringLiteral("\nFault syntax (--fault and the fault command, repeatable):\n")
         + FaultScript::syntax());
     parser.addHelpOption();
     parser.addOptions({
@@ -70,7 +187,7 @@
         {QStringLiteral("unit"), QStringLiteral("Display unit: c or f. Default c."), QStringLiteral("unit")},
         {QStringLiteral("records"), QStringLiteral("Samples already stored at start (the logger is then recording). Default 0."), QStringLiteral("n")},
         {QStringLiteral("interval"), QStringLiteral("Sample interval in seconds, a multiple of 5. Default 60."), QStringLiteral("s")},
-        {QStringLiteral("fault"), QStringLiteral("A reply fault, see above. Repeatable."), QStringLiteral("rule")},
+        {QStringLiteral("fault"), QStringLiteral("A reply fault in force from the start, see above. Repeatable."), QStringLiteral("rule")},
         {QStringLiteral("volume-delay"), QStringLiteral("The volume appears this many seconds after plugging in."), QStringLiteral("s")},
         {QStringLiteral("no-volume"), QStringLiteral("The volume never appears.")},
         {QStringLiteral("volume"), QStringLiteral("Use this directory as the volume (default: a temporary one)."), QStringLiteral("dir")},
@@ -113,11 +230,8 @@
     // rule applies.
     for (const QString& text : parser.values(QStringLiteral("fault"))) {
         FaultRule rule;
-        QString error;
-        if (!FaultRule::parse(text, &rule, &error)) {
-            complain(error);
+        if (!readFault(text, &rule))
             return 2;
-        }
         config.faults.append(rule);
     }
     config.volume = !parser.isSet(QStringLiteral("no-volume"));
@@ -155,35 +269,8 @@
                                                 logger.volumePath()));
     });
 
-    // Blank lines are ignored, and commands must match exactly; Console has already trimmed the
-    // line.
-    QObject::connect(&console, &Console::lineReceived, &app, [&logger](const QString& command) {
-        if (command.isEmpty())
-            return;
-        if (command == QLatin1String("quit")) {
-            QCoreApplication::quit();
-        } else if (command == QLatin1String("unplug")) {
-            logger.unplug();
-            say(QStringLiteral("unplugged"));
-        } else if (command == QLatin1String("plug")) {
-            // The port is printed again after plugging back in, so a reader of standard output
-            // gets it anew.
-            if (logger.plugIn())
-                say(QStringLiteral("port: %1").arg(logger.portPath()));
-            else
-                complain(logger.errorString());
-        } else if (command == QLatin1String("start")) {
-            logger.startRecording();
-            say(QStringLiteral("recording"));
-        } else if (command == QLatin1String("stop")) {
-            logger.stopRecording();
-            say(QStringLiteral("stopped"));
-        } else if (command == QLatin1String("state")) {
-            say(logger.describe());
-        } else {
-            complain(QStringLiteral("unknown command \"%1\"; commands: unplug, plug, start, stop, state, quit").arg(command));
-        }
-    });
+    QObject::connect(&console, &Console::lineReceived, &app,
+                     [&logger](const QString& line) { runCommand(logger, line); });
     // Every path that ends the loop, whether quit, a stop signal or end of the event loop, reaches
     // the unplug below.
     const int rc = app.exec();
